In the dialog that asks where to save the preview pages, a resolution that is not a whole number gets no response while it is being typed. The user only learns of it after pressing OK, when the dialog has already closed. Please have the dialog say so next to the resolution box as soon as the entry is wrong, and stop once it is right. OK should keep accepting as it does now.

The opening comment states the present behaviour plainly: OK accepts the dialog whatever was typed, and a bad number shows only in the flag of GetDpi. DPIcombo starts with the text "300", is marked as a number entry and goes into dpiRow, but nothing there reacts when its text changes. The preview window reads GetDpi after the dialog and passes DPIcombo->currentText() to DpiConversionError for its message. By then the user can no longer correct the entry in the box where it was typed.

I want a label directly below dpiRow that stays hidden while the entry is readable. A handler on QComboBox::editTextChanged asks GetDpi for its ok flag and, when that is false, shows the text from DpiConversionError. Using these two functions means the hint and the preview window apply the same rule and the same wording. Disabling OkBtn or holding the dialog open would also stop bad entries, but it would change what OK does, and the preview window has its own answer to a failed conversion. A validator on the box would silently swallow keystrokes instead of explaining anything. I therefore leave acceptance alone and only add the information.

Take "300x" as an example. At present the dialog looks exactly as it does with "300", and only GetDpi's flag, read later, is false. With the handler, the hint appears as soon as the "x" is typed, and it quotes "300x". Deleting the "x" leaves "300", the flag is true again, and the hint is emptied and hidden. An emptied box is not a whole number either, so the hint also shows between clearing one value and typing the next. That matches what GetDpi would report if OK were pressed at that moment. The chosen picture format plays no part, because the flag does not depend on it.

The hint repeats whatever the user typed, which calls for some care. QLabel guesses rich text by default, so an entry such as "<b>" could be taken as markup; I set Qt::PlainText. The layout uses SetFixedSize, so a long entry would widen the whole dialog through the label's size hint. An Ignored horizontal policy together with word wrap leaves the width to the other controls, and the dialog only grows in height while the hint is shown. The opening comment has to change too, since the flag is no longer the only sign of a bad number.

The class gets no new member, so I give the label an object name by which a test can find it with findChild. A test should pin down that the label is hidden at the start, that "300x" shows the DpiConversionError text for that entry, and that "600" hides it again. It should also check that OK still accepts the dialog with "300x" in the box and that GetDpi still reports failure for it.

@@ -1,8 +1,9 @@
 /*
  * Asks for a folder, a picture format and a resolution, and hands the answers out through getters
  * that read the controls directly. OK accepts the dialog whatever was typed, so the getters return
- * the entries as they stand and a bad number shows only in the flag of GetDpi. The ids of the
- * radio buttons double as PagePictureFormat values, in both directions.
+ * the entries as they stand. A resolution that is no whole number is pointed out below its box
+ * while it is typed, and told to the caller by the flag of GetDpi. The ids of the radio buttons
+ * double as PagePictureFormat values, in both directions.
  */
 #include "PreviewOutputDlg.h"
 
@@ -56,6 +57,24 @@
     // current index stays on that item, so only the text tells the resolution.
     DPIcombo->setEditText(QStringLiteral("300"));
     MarkNumberEntry(DPIcombo);
+    // Shown only while GetDpi cannot read the entry; OK accepts the dialog all the same.
+    auto* dpiHint = new QLabel(this);
+    dpiHint->setObjectName(QStringLiteral("DpiHint"));
+    // It quotes what was typed, which must not be taken for markup.
+    dpiHint->setTextFormat(Qt::PlainText);
+    // The other controls decide the dialog's width, however long the entry is.
+    dpiHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    dpiHint->setWordWrap(true);
+    QPalette hintPalette = dpiHint->palette();
+    hintPalette.setColor(QPalette::WindowText, Qt::red);
+    dpiHint->setPalette(hintPalette);
+    dpiHint->hide();
+    connect(DPIcombo, &QComboBox::editTextChanged, this, [this, dpiHint](const QString& text) {
+        bool ok = false;
+        GetDpi(&ok);
+        dpiHint->setText(ok ? QString() : DpiConversionError(text));
+        dpiHint->setVisible(!ok);
+    });
     auto* dpiRow = new QHBoxLayout;
     dpiRow->addWidget(dpiLabel);
     dpiRow->addWidget(DPIcombo, 1);
@@ -73,6 +92,7 @@
     layout->addLayout(folderRow);
     layout->addWidget(group);
     layout->addLayout(dpiRow);
+    layout->addWidget(dpiHint);
     layout->addLayout(buttons);
     // A dialog border: the size the controls need, not resizable.
     layout->setSizeConstraint(QLayout::SetFixedSize);
